Keep the heading of a failure on one line in the step list. Today a failure message that spans several lines goes into the "FAILURE: " heading as it is, so the label carries line breaks and indentation, although a label is meant to be a short title and also serves as the entry's key. When the message has line breaks, the heading should show its non-blank lines, without surrounding blanks, joined by single spaces. The failed status must still carry the full message unchanged. Messages without a line break must give exactly the heading they give today.

append_failure builds a heading by formatting the message into "FAILURE: {}" and gives the same text to StepStatus::failed. The message therefore lands in two fields that have different jobs. The label is the entry's title and, according to the declaration of Step, also the key by which set_step_status finds it. The status message is the reason shown to the operator. Nothing between the argument and the label looks at line breaks, so a message of several lines produces a label of several lines.

Messages of this kind are plausible, because the text can come from an error that some other layer has composed. fob_job.cpp, for example, passes the attempt's error text to progress.failure, or "?" when there is none. Error text from a library or a service often ends in a newline or puts its detail on a second, indented line. The window copies the list once per frame and probably draws each label as one row, so an embedded break would push the row out of shape. How the window lays out text still has to be checked, but a title with a trailing newline is awkward in any view.

Take the message "Validation failed:\r\n  uid mismatch\n". Under the present code the label is "FAILURE: Validation failed:\r\n  uid mismatch\n", with both breaks and the two leading spaces in it. Under the new code the label becomes "FAILURE: Validation failed: uid mismatch". In both cases the status message is the original text, character for character. The plain message "Validation failed" gives "FAILURE: Validation failed" before and after.

The flattening belongs in append_failure, because that is where the label is composed. Doing it at the call sites would repeat the rule, and the next caller could easily forget it. Doing it in append would be too broad: append also receives labels that callers choose themselves, and set_step_status matches those exactly, blanks included. If append altered such a label, a later update under the original text would no longer find its entry. The status also stays out of it, because it is the only place where the full message, with its line structure, survives.

I considered cutting the heading after the first line, which is shorter still. It loses too much, though, when the first line is only an introduction such as "Validation failed:" and the cause follows below it. Joining the lines keeps the cause in the title. A single space is the least intrusive separator, since a line that ends in a colon then reads naturally into the next one. I also leave the length alone, because a limit is a separate decision and would have to respect multi-byte characters.

Both '\n' and '\r' count as breaks, so a Windows line ending is simply two breaks with an empty line between them. Lines that are empty after trimming spaces and tabs are skipped, so neither "\r\n" nor a blank line in the middle produces a double space. A message made up only of breaks and blanks gives the label "FAILURE: ", the same as an empty message does today. A message without any break is returned untouched before any trimming, so "a  b" keeps its two spaces and " timeout " keeps its outer blanks.

One consequence needs care. Code that rebuilds a failure label from a raw message with line breaks and then calls set_step_status with it would no longer match the entry, and a new one would be appended. I think this is unlikely, since a failure heading is already final when it is added, but a search for the "FAILURE: " prefix should confirm it. The helpers work only on the text they are given, so the locking rules for the list are not affected. The extra work is one scan and one copy of a short string for the common message.

A test should push the two-line message above and compare the whole entry: the flattened label, the failed status with the original text, and the heading flag. Further cases should cover a trailing newline, a blank line in the middle, and a message with inner double spaces but no break, which must come through unchanged. It is worth running the first case through both push_failure and StepWriter::failure, since both promise the same entry.

@@ -3,17 +3,54 @@
  * copies of. The free functions change the list under its lock. StepWriter does the same for one
  * attempt, but stops writing for good once its superseded callback reports a newer job. It asks
  * that callback under the list's lock, so a newer job's clear and this job's writes cannot
- * interleave.
+ * interleave. The heading of a failure is kept to one line, while its status carries the message
+ * as it was given.
  */
 #include "pn/station/steps.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pn::station {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the non-blank lines of a text with single spaces, each without the blanks around it. A
+// text without a line break is returned as it is, blanks included.
+std::string single_line(std::string_view text) {
+    auto end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (true) {
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+        if (end == std::string_view::npos) {
+            return joined;
+        }
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kLineBreaks);
+    }
+}
 
 // The work of each operation, on entries whose lock the caller holds.
 
@@ -33,11 +70,11 @@
     append(list, label, std::move(status), false);
 }
 
-// A failure is added as a heading labelled "FAILURE: <message>", whose status carries the message
-// as well.
+// A failure is added as a heading labelled "FAILURE: <message>", with the message put on one line.
+// The status carries the message unchanged, line breaks included.
 void append_failure(std::vector<Step>& list, std::string_view message) {
-    append(list, fmt::format("FAILURE: {}", message), StepStatus::failed(std::string(message)),
-           true);
+    append(list, fmt::format("FAILURE: {}", single_line(message)),
+           StepStatus::failed(std::string(message)), true);
 }
 
 }  // namespace
